The high-score listing test claims that the box fits on the screen "with its button" and that the other records read in full. It only measures the box's frame, looks for one row and counts line breaks. A button cut off by the box, a garbled row for the edited record or a missing empty row would pass. Please make the test hold the listing to what its comment promises, including when the oversized name sits beside an ordinary time or belongs to the smallest or largest board. It should also confirm that showing the listing leaves the stored record untouched.

The test writes one ordinary record for size 3 and one oversized entry, opens the listing and measures the box from a polling timer. Its comment makes two promises: the box fits on the screen with its button, and the other records read in full. The checks cover less. The timer keeps only frameGeometry() and text(), so nothing looks at the button, and the only row checked is the one for size 3.

The button matters because a frame can lie on the screen while its contents do not fit inside it. Suppose the box is 480 pixels high and a button 24 pixels high starts at 500 pixels from its top. The frame passes screen.contains(shown) today, although the player has no button to press. With the new lines, inside is the box's own rect(), it does not contain that button's rectangle, and the test fails.

I measure each button relative to the box with mapTo(box, QPoint()), not in screen coordinates. Before a window manager has finished placing a window, two routes to global coordinates can probably disagree for a moment, and the box's own coordinates avoid that. Since the frame is already required to be on the screen, a button inside the box is on the screen too. I take the visible buttons from buttons() and do not ask for one particular standard button, because the promise is about being able to close the box, not about which button does it. An empty list fails, so a box without a visible button cannot slip through.

The rows need a description of what is known about the edited record. Exactly where an oversized value gets cut is a matter of display, and I do not want to fix a length or an ellipsis in this test. What is known is the beginning of the row, up to the oversized value, so each data case gets a start column. For a name without a time it is "4\t-\t", because the listing is documented as tab-separated with "-" for an absent value. For the time of 10,000 digits it is only "4\t", since the time itself may be shortened.

The difference shows with the entry that gives size 4 a name of 10,000 characters. If the listing lost the time column and produced a row of "4", one tab and the shortened name, the text would still hold the size 3 row and could still have nine line breaks, so today's checks pass. Under the new ones no row begins with "4\t-\t", the count of matching rows is 0 instead of 1, and the case fails. Requiring two tabs in the matching row also catches a separator lost or gained after the known beginning.

All the present entries belong to size 4, and none gives one record both a time and a name. An ordinary record has both, so I add the same long name beside a time of 52 seconds, where the row must begin with "4\t52\t". That shows that a short time survives next to a shortened name. Two more cases give the long name to sizes 2 and 9, so the smallest and largest boards are covered as well. I leave out a record with both values oversized, because how much width the two may share is a separate question that would first have to be checked.

The sizes without a record can be checked exactly. For every size from MinBoardSize to MaxBoardSize except 3 and the edited one, the listing must hold the row with two dashes. I split the text at line breaks and compare whole rows, so the check does not depend on whether the last row is followed by a line break. Each failure prints the text of the box, which shows the damaged row at once.

Shortening is meant for display only, so the test should also show that the record itself survives. I keep the bytes written to the store in records and compare them with the file after the box has closed. I use QVERIFY for this comparison, because the two arrays can hold tens of thousands of bytes and printing them would help nobody.

Everything fits into the existing test function, because the new cases need the same window, timer and measurements. The polling loop keeps its shape: it still accepts the box from inside the box's event loop, and the null-rectangle check still catches a box that never appeared. The comment on the line breaks speaks of the third row's name, which no longer suits entries for other sizes, so it now speaks of the edited name. The comment above the test also names the wider promise.

@@ -8,6 +8,7 @@
 #include "../../platform/storefixtures.h"
 #include "../../platform/temporarystore.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,30 +35,46 @@
 void TestRecordBox::listingFitsTheScreen_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::newRow("a name of 10,000 characters") << "玩家4=" + QString(10000, u'长').toUtf8();
-    QTest::newRow("a name of 10,000 letters") << "玩家4=" + QByteArray(10000, 'W');
+    // How the row of the edited record begins: its size, and its time unless that is oversized.
+    QTest::addColumn<QString>("start");
+    const QByteArray longName = QString(10000, u'长').toUtf8();
+    QTest::newRow("a name of 10,000 characters") << "玩家4=" + longName << QStringLiteral("4\t-\t");
+    QTest::newRow("a name of 10,000 letters") << "玩家4=" + QByteArray(10000, 'W') << QStringLiteral("4\t-\t");
     // The doubled backslash writes a backslash and an n into the file, so the entry stays on one
     // line there and turns into line breaks when it is read.
-    QTest::newRow("a name of 2,000 lines") << "玩家4=" + QByteArray("a\\n").repeated(2000);
-    QTest::newRow("a time of 10,000 digits") << "4=" + QByteArray(10000, '7');
+    QTest::newRow("a name of 2,000 lines") << "玩家4=" + QByteArray("a\\n").repeated(2000) << QStringLiteral("4\t-\t");
+    QTest::newRow("a time of 10,000 digits") << "4=" + QByteArray(10000, '7') << QStringLiteral("4\t");
+    QTest::newRow("a long name beside a time") << "4=52\n玩家4=" + longName << QStringLiteral("4\t52\t");
+    QTest::newRow("a long name, smallest board") << "玩家2=" + longName << QStringLiteral("2\t-\t");
+    QTest::newRow("a long name, largest board") << "玩家9=" + longName << QStringLiteral("9\t-\t");
 }
 
 // An edited store may hold a name of any length; the listing box still
-// fits on the screen with its button, and the other records read in full.
+// fits on the screen with its button, the edited record keeps its row, the
+// other rows read in full, and the store stays as it was.
 void TestRecordBox::listingFitsTheScreen()
 {
     QFETCH(QByteArray, entry);
+    QFETCH(QString, start);
     TemporaryStore store;
     QVERIFY(store.isValid());
-    QVERIFY(putBytes(platform::settingsFile(App), "[移动数字]\n3=37\n玩家3=张三\n" + entry + "\n"));
+    const QByteArray records = "[移动数字]\n3=37\n玩家3=张三\n" + entry + "\n";
+    QVERIFY(putBytes(platform::settingsFile(App), records));
     frmPinShu w(platform::systemServices());
     w.showModeless();
     QRect shown;
+    QRect inside;
+    QList<QRect> buttons; // the visible ones, relative to the box as `inside` is
     QString text;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->frameGeometry();
+            inside = box->rect();
+            buttons.clear();
+            for (const QAbstractButton *button : box->buttons())
+                if (button->isVisible())
+                    buttons << QRect(button->mapTo(box, QPoint()), button->size());
             text = box->text();
             box->accept();
         }
@@ -71,9 +88,28 @@
                                                    .arg(shown.width()).arg(shown.height())
                                                    .arg(screen.width()).arg(screen.height())));
     QVERIFY(text.contains(QStringLiteral("\n3\t37\t张三\n")));
-    // The listing has nine line breaks whatever the entry, so the 2,000 in the third row's name
-    // must not get through.
+    // The listing has nine line breaks whatever the entry, so the 2,000 in an edited name must
+    // not get through.
     QCOMPARE(text.count(u'\n'), 9);
+    // The box is on the screen, so a button inside the box is too.
+    QVERIFY(!buttons.isEmpty());
+    for (const QRect &button : buttons)
+        QVERIFY(inside.contains(button));
+    // However much is cut from it, the edited record stays one row of three columns.
+    const QStringList rows = text.split(u'\n');
+    QStringList edited;
+    for (const QString &row : rows)
+        if (row.startsWith(start))
+            edited << row;
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().count(u'\t'), 2);
+    for (int size = slide::MinBoardSize; size <= slide::MaxBoardSize; ++size) {
+        if (size == 3 || start.startsWith(QString::number(size)))
+            continue;
+        QVERIFY2(rows.contains(QStringLiteral("%1\t-\t-").arg(size)), qPrintable(text));
+    }
+    // Values are shortened for the box alone. Not QCOMPARE, which would print the long bytes.
+    QVERIFY(fileBytes(platform::settingsFile(App)) == records);
 }
 
 QTEST_MAIN(TestRecordBox)
